The checks on notes held by an effect, notes with an instrument, and envelope bytes run almost entirely on pulse 1. In the envelope byte table, pulse 2 has a single row, with its control setting at zero. A driver that mixed up the two channels' control settings, envelope steps or hold values could therefore still pass. Please put pulse 2 through the same cases as pulse 1, with its own registers and settings. Please also check that the two envelopes run side by side without disturbing each other, and that an effect silences just the pulse it holds.

The weak spot is how little these tests ask of the second pulse channel. In the note test, the block for notes with an instrument calls `note(0, 0x10)`, and so does the loop over the two `EffectBusy` values. In the envelope table, one row out of eight has `x` equal to 1. The driver serves both pulses through an index in X, so an indexing mistake is the likeliest way for these routines to break.

The pulse 2 row also shows little. The envelope fixture sets `MusicControlSetting + 1` to 0, and the row reads the end byte, so the expected write is $10 to $4004. That pins the special case of a zero control setting. It does not show that a plain volume byte is joined to pulse 2's own duty bits, nor that a nonzero control byte comes back at the end of the envelope.

The held-note loop has a similar gap. With `busy` at 1 it expects silence on channel 0, and with 2 it expects sound. Its comment says that 2 belongs to another channel, but no run serves that other channel. A driver that compared `EffectBusy + 1` with the constant 1 would pass for pulse 1, yet it would let pulse 2 play through an effect that holds it.

I want both channels to go through the same statements, because a copied block for pulse 2 could drift away from the pulse 1 block. What differs between the channels is small: the volume register, the control setting, and the period and sweep writes of note $10. I put these in a small array indexed by channel, `kPulses`, with the writes as literal lists so that the expected addresses can still be read directly.

I considered computing the addresses from `4 * ch`. That is shorter, but it repeats the arithmetic the driver probably does, and a failing comparison is easier to judge against written-out registers. The period shadow is the one place where I do compute an offset, because its bytes are spaced like the registers, four to a channel.

In the instrument block, each pulse gets instrument 3 in turn, and the instrument is cleared before the next pulse runs. Without that, pulse 1's envelope step would probably add a fifth write to pulse 2's trace and break the size check. The fourth write still has just its address checked, since its value comes from an envelope that this fixture does not define. The first three writes are compared with the channel's list, so the present comparison of `w[3]` with itself is no longer needed.

The held loop becomes stricter as well as wider. Today a note that is let through has to make some write, because the check is on `w.empty()`. I compare the whole trace instead. For channel 0 with `busy` at 2, the present check accepts any non-empty list. The new one wants $B6 to $4000, $55 to $4002, $0B to $4003 and $7F to $4001, in that order.

For channel 1 the roles of the two values swap. With `busy` at 2 the trace must be empty, the marker $33 must stay in `MusicNoteControl + 1`, and the shadow byte four places on must still become $55. With `busy` at 1 the note writes $F6 to $4004, followed by its period and sweep. This rests on the rule in the comment, `EffectBusy = X + 1`, and on the same byte being read for both channels. I take that from the comment, and running the test has to confirm it.

In the envelope table, each row needs to state its channel's control setting, because both the zero and the nonzero case matter for both pulses. I add that as a column, and the loop writes it before the step. As an example, take pulse 2 with instrument 1, step 1 and control $F6. The envelope byte is $05, so the expected write is $F5 to $4004 and the step moves to 2. If the driver took pulse 1's setting instead, it would write $B5, and the row would fail.

The existing rows keep their inputs and expectations. The pulse 2 row with control 0 now says so in its own line and no longer depends on the fixture, so the fixture can give pulse 2 the nonzero setting $F6. I also add the mirrored row, pulse 1 with control 0 at the end byte, which expects $10 to $4000. Because most instrument and step pairs now occur for both pulses, the loop traces `x`, so that a failure names the channel.

Single steps do not show that the two envelopes are independent over time, so I add a test that advances both pulses in each of four frames. Pulse 1 uses instrument 1 and should give $B5, $BC, $10 and $10. Pulse 2 uses instrument 2 and should give $F3 and then $F6 three times. The step counters must end at 3 and 2. A shared counter would throw off one of the sequences within the first two frames.

A second new test covers the hold rule in the envelope step, for both pulses and for the values 0, 1 and 2. The trace is empty exactly when the value is the channel number plus one. Otherwise it holds one write, $B5 to $4000 or $F5 to $4004. The step counter moves from 1 to 2 in all six runs, since a held envelope goes on counting, as the check just above it says for pulse 1.

I leave the register restore out of the pulse 2 work. I could ask for the same restore from a pulse 2 step, but I have no stated rule for that order of events, and I would be guessing at the trace. The new tests leave `MusicRegisterRestore` alone, so their traces should contain volume writes alone.

The check after a length byte gets one more line. It already compares the trace with that of the direct note, and now it also requires the channel's control byte in `MusicNoteControl`, with and without an instrument. That value matters with an instrument, because the note itself then writes no volume, and a lost control byte would not show in the note's own writes. Nothing outside the tests changes.

@@ -30,6 +30,18 @@
 
 using namespace soundtest;
 using Writes = std::vector<BusAccess>;
+
+// The two pulses, indexed by channel: the volume register, the control setting that both fixtures
+// give the channel, and the writes that note $10 makes besides its volume in the first fixture.
+struct Pulse {
+    uint16_t volume_register;
+    uint8_t control;
+    Writes period_and_sweep;
+};
+const Pulse kPulses[] = {
+    {0x4000, 0xB6, {{'W', 0x4002, 0x55}, {'W', 0x4003, 0x0B}, {'W', 0x4001, 0x7F}}},
+    {0x4004, 0xF6, {{'W', 0x4006, 0x55}, {'W', 0x4007, 0x0B}, {'W', 0x4005, 0x7E}}},
+};
 
 // Tests here share one small data set: a table of note lengths at $BF27, a table of note periods
 // at $BEA7 and a two-byte stream at $A000. A stream byte indexes the period table directly, so
@@ -121,33 +133,47 @@
     w = note(2, 0x12);
     EXPECT_EQ(w[0], (BusAccess{'W', 0x4008, 0x00}));
     // With an instrument no volume write, but the control byte is kept.
-    set_ram(0x062E, 3);
-    w = note(0, 0x10);
-    ASSERT_EQ(w.size(), 4u);
-    // The last entry is compared with itself, so this fixes the first three writes and their
-    // order; the next line checks the address of the fourth, and its value is left open.
-    EXPECT_EQ(w, (Writes{{'W', 0x4002, 0x55}, {'W', 0x4003, 0x0B}, {'W', 0x4001, 0x7F}, w[3]}));
-    EXPECT_EQ(w[3].addr, 0x4000) << "the envelope step at the end of the step";
-    EXPECT_EQ(ram(game::MusicNoteControl), 0xB6);
-    // Without an instrument again, the note writes its control byte itself and the envelope step
-    // adds nothing to the traces below.
-    set_ram(0x062E, 0);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const Pulse& p = kPulses[ch];
+        set_ram(static_cast<uint16_t>(0x062E + ch), 3);
+        w = note(ch, 0x10);
+        ASSERT_EQ(w.size(), 4u);
+        // Just the address of the fourth write is checked, and its value is left open; the first
+        // three are fixed with their order.
+        EXPECT_EQ(w[3].addr, p.volume_register) << "the envelope step at the end of the step";
+        w.pop_back();
+        EXPECT_EQ(w, p.period_and_sweep);
+        EXPECT_EQ(ram(game::MusicNoteControl + ch), p.control);
+        // Without an instrument again, the note writes its control byte itself and the envelope
+        // step adds nothing to the traces of the other pulse or to those below.
+        set_ram(static_cast<uint16_t>(0x062E + ch), 0);
+    }
     // Held by an effect (EffectBusy = X + 1): shadow and counter only.
-    for (uint8_t busy : {1, 2}) {
-        // For channel 0 the holding value is 1, so 1 silences the note and 2, which belongs to
-        // another channel, must let it through.
-        set_ram(game::EffectBusy + 1, busy);
-        // $33 and the zeroed shadow are markers: the held note must leave the first alone and
-        // still replace the second with $55.
-        set_ram(game::MusicNoteControl, 0x33);
-        set_ram(game::ChannelPeriodShadow, 0);
-        set_ram(game::MusicNoteLength, 7);
-        w = note(0, 0x10);
-        EXPECT_EQ(w.empty(), busy == 1) << int(busy);
-        EXPECT_EQ(ram(game::ChannelPeriodShadow), 0x55);
-        EXPECT_EQ(ram(game::MusicLengthCounter), 7);
-        EXPECT_EQ(ram(game::MusicNoteControl), busy == 1 ? 0x33 : 0xB6);
-        EXPECT_EQ(ram(game::EffectBusy + 1), busy);
+    for (int ch : {0, 1}) {
+        const Pulse& p = kPulses[ch];
+        // The shadow is spaced like the registers, four bytes to a channel.
+        const uint16_t shadow = static_cast<uint16_t>(game::ChannelPeriodShadow + 4 * ch);
+        Writes sounding = {{'W', p.volume_register, p.control}};
+        sounding.insert(sounding.end(), p.period_and_sweep.begin(), p.period_and_sweep.end());
+        for (uint8_t busy : {1, 2}) {
+            SCOPED_TRACE(ch * 16 + busy);
+            // The holding value is 1 for channel 0 and 2 for channel 1; each of them must let the
+            // other channel's note through whole.
+            const bool held = busy == ch + 1;
+            set_ram(game::EffectBusy + 1, busy);
+            // $33 and the zeroed shadow are markers: the held note must leave the first alone and
+            // still replace the second with $55.
+            set_ram(game::MusicNoteControl + ch, 0x33);
+            set_ram(shadow, 0);
+            set_ram(game::MusicNoteLength + ch, 7);
+            w = note(ch, 0x10);
+            EXPECT_EQ(w, held ? Writes{} : sounding);
+            EXPECT_EQ(ram(shadow), 0x55);
+            EXPECT_EQ(ram(game::MusicLengthCounter + ch), 7);
+            EXPECT_EQ(ram(game::MusicNoteControl + ch), held ? 0x33 : p.control);
+            EXPECT_EQ(ram(game::EffectBusy + 1), busy);
+        }
     }
 }
 
@@ -170,6 +196,8 @@
             // The volume register comes first when it is written at all; with an instrument the
             // first write is the period's low byte, two registers further on.
             EXPECT_EQ(after_length[0].addr == 0x4000 + 4 * ch, instrument == 0);
+            // Written or not, the channel's own control byte is kept.
+            EXPECT_EQ(ram(game::MusicNoteControl + ch), kPulses[ch].control);
         }
     }
 }
@@ -206,7 +234,7 @@
         image.put(2, 0xA100, {0x0E, 0x03, 0xFF});
         load(image, 2);
         set_ram(game::MusicControlSetting, 0xB6);
-        set_ram(game::MusicControlSetting + 1, 0x00);
+        set_ram(game::MusicControlSetting + 1, 0xF6);
     }
     void TearDown() override { testsupport::reset_runtime(); }
     static Writes step(int x) {
@@ -221,23 +249,34 @@
 TEST_F(Envelopes, ByteKinds) {
     struct Case {
         int x;
-        uint8_t instrument, step, note_control;
+        uint8_t instrument, control, step, note_control;
         Writes want;
         uint8_t step_after;
     };
     const Case cases[] = {
-        {0, 1, 1, 0xB6, {{'W', 0x4000, 0xB5}}, 2},    // volume 5 with the song's duty bits
-        {0, 1, 3, 0xB6, {{'W', 0x4000, 0x10}}, 3},    // mute: held
-        {0, 1, 0, 0xB6, {{'W', 0x4000, 0xBE}}, 1},    // byte 0 after a wrap
-        {0, 1, 1, 0x10, {{'W', 0x4000, 0x10}}, 2},    // a rest
-        {0, 0, 1, 0xB6, {}, 1},                       // no instrument
-        {0, 130, 1, 0xB6, {{'W', 0x4000, 0xB5}}, 2},  // above 128: entry 1
-        {1, 2, 2, 0xF6, {{'W', 0x4004, 0x10}}, 2},    // end with control 0: $10
-        {0, 2, 2, 0xB6, {{'W', 0x4000, 0xB6}}, 2},    // end: the control byte
+        {0, 1, 0xB6, 1, 0xB6, {{'W', 0x4000, 0xB5}}, 2},    // volume 5 with the song's duty bits
+        {0, 1, 0xB6, 3, 0xB6, {{'W', 0x4000, 0x10}}, 3},    // mute: held
+        {0, 1, 0xB6, 0, 0xB6, {{'W', 0x4000, 0xBE}}, 1},    // byte 0 after a wrap
+        {0, 1, 0xB6, 1, 0x10, {{'W', 0x4000, 0x10}}, 2},    // a rest
+        {0, 0, 0xB6, 1, 0xB6, {}, 1},                       // no instrument
+        {0, 130, 0xB6, 1, 0xB6, {{'W', 0x4000, 0xB5}}, 2},  // above 128: entry 1
+        {1, 2, 0x00, 2, 0xF6, {{'W', 0x4004, 0x10}}, 2},    // end with control 0: $10
+        {0, 2, 0xB6, 2, 0xB6, {{'W', 0x4000, 0xB6}}, 2},    // end: the control byte
+        // The same kinds on the other pulse, with its own duty bits.
+        {1, 1, 0xF6, 1, 0xF6, {{'W', 0x4004, 0xF5}}, 2},
+        {1, 1, 0xF6, 3, 0xF6, {{'W', 0x4004, 0x10}}, 3},
+        {1, 1, 0xF6, 0, 0xF6, {{'W', 0x4004, 0xFE}}, 1},
+        {1, 1, 0xF6, 1, 0x10, {{'W', 0x4004, 0x10}}, 2},
+        {1, 0, 0xF6, 1, 0xF6, {}, 1},
+        {1, 130, 0xF6, 1, 0xF6, {{'W', 0x4004, 0xF5}}, 2},
+        {1, 2, 0xF6, 2, 0xF6, {{'W', 0x4004, 0xF6}}, 2},
+        {0, 2, 0x00, 2, 0xB6, {{'W', 0x4000, 0x10}}, 2},
     };
     for (const Case& c : cases) {
-        // Every case sets instrument, step and note control afresh, so no case depends on the step
-        // left by the one before.
+        SCOPED_TRACE(c.x);
+        // Every case sets its channel's control setting, instrument, step and note control afresh,
+        // so no case depends on the step left by the one before.
+        set_ram(static_cast<uint16_t>(game::MusicControlSetting + c.x), c.control);
         set_ram(static_cast<uint16_t>(0x062E + c.x), c.instrument);
         set_ram(static_cast<uint16_t>(game::MusicEnvelopeStep + c.x), c.step);
         set_ram(static_cast<uint16_t>(game::MusicNoteControl + c.x), c.note_control);
@@ -268,6 +307,49 @@
     set_ram(game::EffectBusy + 1, 1);
     EXPECT_TRUE(step(0).empty());
     EXPECT_EQ(ram(game::MusicEnvelopeStep), 3) << "the step goes on under the effect";
+}
+
+// Both pulses run an envelope at once. Pulse 1 reads $05 and $0C and stays on the mute $F0; pulse 2
+// reads $03 and stays on the end $FF, which gives its control byte.
+TEST_F(Envelopes, PulsesKeepTheirOwnSteps) {
+    set_ram(0x062E, 1);
+    set_ram(0x062F, 2);
+    for (int x : {0, 1}) {
+        set_ram(game::MusicEnvelopeStep + x, 1);
+        set_ram(game::MusicNoteControl + x, kPulses[x].control);
+    }
+    struct Frame {
+        uint8_t volume[2], step_after[2];
+    };
+    const Frame frames[] = {
+        {{0xB5, 0xF3}, {2, 2}}, {{0xBC, 0xF6}, {3, 2}}, {{0x10, 0xF6}, {3, 2}}, {{0x10, 0xF6}, {3, 2}}};
+    for (const Frame& f : frames) {
+        for (int x : {0, 1}) {
+            const Writes want = {{'W', kPulses[x].volume_register, f.volume[x]}};
+            EXPECT_EQ(step(x), want) << x;
+        }
+        // Read after both steps, so a step that moved the other pulse's counter shows too.
+        for (int x : {0, 1}) EXPECT_EQ(ram(game::MusicEnvelopeStep + x), f.step_after[x]) << x;
+    }
+}
+
+// An effect silences the envelope of the pulse it holds and not that of the other; the step goes
+// on in either case.
+TEST_F(Envelopes, EffectSilencesThePulseItHolds) {
+    for (int x : {0, 1}) {
+        const uint8_t volume = x == 0 ? 0xB5 : 0xF5;
+        for (uint8_t busy : {0, 1, 2}) {
+            SCOPED_TRACE(x * 16 + busy);
+            set_ram(game::EffectBusy + 1, busy);
+            set_ram(static_cast<uint16_t>(0x062E + x), 1);
+            set_ram(game::MusicEnvelopeStep + x, 1);
+            set_ram(game::MusicNoteControl + x, kPulses[x].control);
+            Writes want;
+            if (busy != x + 1) want.push_back({'W', kPulses[x].volume_register, volume});
+            EXPECT_EQ(step(x), want);
+            EXPECT_EQ(ram(game::MusicEnvelopeStep + x), 2);
+        }
+    }
 }
 
 // A stream that never reaches a note ends the song within its step, reported
